Taking messages with a filter misbehaves in two ways. When GetMessageA gets a window or a message range and something outside that filter is waiting, it loops at full speed instead of sleeping until a match can arrive. And when a window filter is given, a WM_PAINT due inside that window is missed if another window in the same top-level tree is invalid and is reached first. A filtered GetMessageA should sleep while nothing matches, and both GetMessageA and PeekMessageA should find the paint inside the requested window. Unfiltered calls and WaitMessageTimeout should behave as they do today.

There are two faults here, and they share a cause: the filter reaches only part of the code that decides whether a message is available. TakeMessage receives the window and the range, but AnythingWaiting always asks with a null window and 0..0, and FindPaint knows nothing about the filter at all. I want one description of what the caller asked for, used by the queue scan, the quit check, the paint search and the wait.

The spinning comes from GetMessageA. It calls PeekMessageA with the caller's filter, and when that finds nothing it calls WaitMessageTimeout(0xFFFFFFFFu). That function first calls AnythingWaiting, which returns true for any queued message, any posted quit and any invalid window on screen. If the waiting thing is one the caller's filter refuses, the wait returns TRUE at once, the peek fails again, and the loop repeats without ever reaching a ProcessEvents call that blocks.

A concrete case is a WM_CHAR sitting in the queue while a caller asks for WM_KEYDOWN..WM_KEYDOWN with a null window. Under the present code Matches refuses the WM_CHAR, because it lies outside the range, and AnythingWaiting then accepts the same WM_CHAR because it uses 0..0. GetMessageA therefore cycles until a key happens to arrive. With the filter passed to the wait, the WM_CHAR does not count: ProcessEvents(0) is tried once, and then ProcessEvents(0xFFFFFFFF) blocks until the host has something.

The paint fault is in how the search and the filter are combined. FindPaint returns the first invalid window of a top-level tree, and only afterwards does TakeMessage check that window against the filter with IsAncestorOrSelf. If the check fails, the loop moves on to the next top-level window, so the rest of the current tree is never examined.

Take a valid top-level window T with children A and B in that order, both invalid and shown, and a PeekMessageA filtered on B. Today FindPaint(T) returns A, IsAncestorOrSelf(B, A) is false, and the peek returns FALSE although B needs painting. With the filter checked inside FindPaint, A is passed over, the search goes on to B, and the caller gets a WM_PAINT whose hwnd is B. For GetMessageA the present behaviour is worse, since the invalid A also keeps the wait from sleeping.

I considered starting the paint search directly at the filter window instead of at the top-level windows. That would be shorter, but it would only be right if ShownOnScreen also accounts for hidden ancestors, which I would have to check first. Walking down from topLevels keeps the rule that hidden subtrees are skipped whole, whatever ShownOnScreen does about parents, so I keep that walk and only make FindPaint consult the filter before it accepts a window.

The filter itself becomes a small struct, TMessageFilter, with two questions: AcceptsId for the message range and AcceptsWindow for the window. AcceptsId holds the rule that 0..0 accepts every message, which is currently written out three times: in Matches, in the quit condition and in the paint condition. AcceptsWindow holds the rule from Matches that a window filter accepts the window itself and its descendants, and that a message with no window passes only when there is no window filter.

That second rule also covers WM_QUIT. The present condition ends in !w, and AcceptsWindow(nullptr) is true exactly when the filter has no window, so quit delivery keeps its current meaning. One consequence is worth stating: a GetMessageA call with a window filter still does not receive a posted quit. Today it spins in that situation, and afterwards it sleeps until the host has events. Delivering WM_QUIT through a window filter would be a different decision, and the existing comment rules it out explicitly.

I split TakeMessage into TakeQueued, TakeQuit and TakePaint, because each source now asks the filter its own question and the order between them is easier to see in one expression. The order stays queued messages, then quit, then the made-up paint. Short-circuit evaluation means a later source is consulted only when the earlier ones gave nothing. TakePaint takes no remove argument, since WM_PAINT is never removed at this point.

For the wait I move the body of WaitMessageTimeout into an internal WaitForAccepted that takes the filter, and WaitMessageTimeout calls it with a null window and 0..0. Adding parameters to the public function would mean changing its declaration, and its meaning for existing callers, waiting for anything at all, is right as it is. GetMessageA is defined before the wait, so WaitForAccepted needs a forward declaration inside the unnamed namespace.

The wait still returns TRUE when ProcessEvents reports that it handled something, even if no accepted message came of it. For GetMessageA this is harmless: it peeks again, finds nothing and goes back to waiting, so it wakes once per batch of host events rather than continuously. Keeping that rule also leaves WaitMessageTimeout's result unchanged for callers that rely on being woken. The comment beside it needs rewording, because events may now queue something that the filter refuses.

The timeout handling does not need to change. The forever value still goes straight to ProcessEvents, a finite value is still measured with unsigned subtraction, and a zero timeout still returns FALSE before it makes any waiting pass. One thing I am inferring is that timer messages enter the queue through ProcessEvents and that a blocking call wakes for them. That is probably so, because an unfiltered GetMessageA on an empty queue already depends on the same blocking call.

Tests should pin down both faults with a host whose ProcessEvents calls can be observed. One test queues a message outside the requested range, lets the blocking ProcessEvents call post a matching one, and checks that GetMessageA returns the match, that the infinite timeout reached the host, and that the refused message is still in the queue. Another uses the T, A and B arrangement and checks that PeekMessageA filtered on B yields WM_PAINT for B, while an unfiltered peek still yields A.

I would also cover the boundaries that must hold still. WaitMessageTimeout should return TRUE immediately when any message is queued, whatever its id. A posted quit should be refused by a window filter and by a range that excludes WM_QUIT, and accepted with a null window and 0..0. A filter on T itself should return A, because a parent filter accepts descendants and the search order within the tree is the same as before.

@@ -42,35 +42,55 @@
 
 namespace {
 
-bool Matches(const MSG& m, HWND w, UINT lo, UINT hi) {
-  // A window filter also accepts messages for its descendants. A message with no window passes
-  // only when there is no window filter, and a 0..0 range accepts every message.
-  if (w && m.hwnd != w && !(m.hwnd && IsAncestorOrSelf(w, m.hwnd))) return false;
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
-}
-
-// Parents are checked before their children, and hidden subtrees are skipped whole.
-HWND FindPaint(HWND w) {
+// What a caller asks for: a window with its descendants, and a range of messages.
+struct TMessageFilter {
+  HWND window;
+  UINT lo;
+  UINT hi;
+
+  bool AcceptsId(UINT message) const {
+    // A 0..0 range accepts every message.
+    if (lo == 0 && hi == 0) return true;
+    return message >= lo && message <= hi;
+  }
+
+  bool AcceptsWindow(HWND w) const {
+    // A window filter also accepts its descendants. A message with no window passes only when
+    // there is no window filter.
+    if (!window || w == window) return true;
+    return w && IsAncestorOrSelf(window, w);
+  }
+};
+
+// Defined beside WaitMessageTimeout, which is the same wait without a filter.
+BOOL WaitForAccepted(const TMessageFilter& filter, DWORD timeoutMs);
+
+// Parents are checked before their children, and hidden subtrees are skipped whole. An invalid
+// window that the filter refuses does not end the search.
+HWND FindPaint(HWND w, const TMessageFilter& filter) {
   if (!ShownOnScreen(w)) return nullptr;
-  if (!IsRectEmpty(w->invalid)) return w;
+  if (!IsRectEmpty(w->invalid) && filter.AcceptsWindow(w)) return w;
   for (HWND c : w->children)
-    if (HWND found = FindPaint(c)) return found;
+    if (HWND found = FindPaint(c, filter)) return found;
   return nullptr;
 }
 
-// Queued messages come first, then WM_QUIT, then a made-up WM_PAINT. WM_PAINT is never removed
-// here; it keeps coming until the invalid area is cleared.
-bool TakeMessage(MSG& msg, HWND w, UINT lo, UINT hi, bool remove) {
+// The oldest queued message that the filter accepts.
+bool TakeQueued(MSG& msg, const TMessageFilter& filter, bool remove) {
   TWindowSystem& s = System();
   for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    if (!Matches(*it, w, lo, hi)) continue;
+    if (!filter.AcceptsWindow(it->hwnd) || !filter.AcceptsId(it->message)) continue;
     msg = *it;
     if (remove) s.queue.erase(it);
     return true;
   }
-  // WM_QUIT is given only when there is no window filter.
-  if (s.quitPosted && (lo == 0 && hi == 0 ? true : (WM_QUIT >= lo && WM_QUIT <= hi)) && !w) {
+  return false;
+}
+
+// WM_QUIT belongs to no window, so it is given only when there is no window filter.
+bool TakeQuit(MSG& msg, const TMessageFilter& filter, bool remove) {
+  TWindowSystem& s = System();
+  if (s.quitPosted && filter.AcceptsWindow(nullptr) && filter.AcceptsId(WM_QUIT)) {
     msg = MSG{};
     msg.message = WM_QUIT;
     msg.wParam = static_cast<WPARAM>(s.quitCode);
@@ -78,26 +98,34 @@
     if (remove) s.quitPosted = false;
     return true;
   }
-  if (lo == 0 && hi == 0 ? true : (WM_PAINT >= lo && WM_PAINT <= hi)) {
-    // topLevels runs bottom to top, so the lowest window that needs painting is served first.
-    const std::vector<HWND> tops = s.topLevels;
-    for (HWND t : tops) {
-      HWND found = FindPaint(t);
-      if (found && (!w || IsAncestorOrSelf(w, found))) {
-        msg = MSG{};
-        msg.hwnd = found;
-        msg.message = WM_PAINT;
-        msg.time = Host().TickCount();
-        return true;
-      }
+  return false;
+}
+
+// A made-up WM_PAINT. It is never removed here; it keeps coming until the invalid area is cleared.
+bool TakePaint(MSG& msg, const TMessageFilter& filter) {
+  if (!filter.AcceptsId(WM_PAINT)) return false;
+  // topLevels runs bottom to top, so the lowest window that needs painting is served first.
+  const std::vector<HWND> tops = System().topLevels;
+  for (HWND t : tops) {
+    if (HWND found = FindPaint(t, filter)) {
+      msg = MSG{};
+      msg.hwnd = found;
+      msg.message = WM_PAINT;
+      msg.time = Host().TickCount();
+      return true;
     }
   }
   return false;
 }
 
-bool AnythingWaiting() {
+// Queued messages come first, then WM_QUIT, then WM_PAINT.
+bool TakeMessage(MSG& msg, const TMessageFilter& filter, bool remove) {
+  return TakeQueued(msg, filter, remove) || TakeQuit(msg, filter, remove) || TakePaint(msg, filter);
+}
+
+bool AcceptedWaiting(const TMessageFilter& filter) {
   MSG m;
-  return TakeMessage(m, nullptr, 0, 0, false);
+  return TakeMessage(m, filter, false);
 }
 
 }  // namespace
@@ -105,21 +133,26 @@
 BOOL PeekMessageA(MSG& msg, HWND w, UINT filterMin, UINT filterMax, UINT remove) {
   // Host events are pumped without waiting, so that fresh input can be taken.
   Host().ProcessEvents(0);
-  return TakeMessage(msg, w, filterMin, filterMax, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const TMessageFilter filter{w, filterMin, filterMax};
+  return TakeMessage(msg, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG& msg, HWND w, UINT filterMin, UINT filterMax) {
   for (;;) {
     // FALSE only for WM_QUIT. Otherwise this waits with no limit until a message matches.
     if (PeekMessageA(msg, w, filterMin, filterMax, PM_REMOVE)) return msg.message != WM_QUIT;
-    WaitMessageTimeout(0xFFFFFFFFu);
-  }
-}
-
-BOOL WaitMessageTimeout(DWORD timeoutMs) {
+    // Waiting messages that the filter refuses must not end the wait, or this loop would spin.
+    WaitForAccepted(TMessageFilter{w, filterMin, filterMax}, 0xFFFFFFFFu);
+  }
+}
+
+namespace {
+
+// Waits until the filter accepts something, host events arrive or the time is up.
+BOOL WaitForAccepted(const TMessageFilter& filter, DWORD timeoutMs) {
   // The queue is checked before the host, then once more after a pump that does not wait.
-  if (AnythingWaiting()) return TRUE;
-  if (Host().ProcessEvents(0) && AnythingWaiting()) return TRUE;
+  if (AcceptedWaiting(filter)) return TRUE;
+  if (Host().ProcessEvents(0) && AcceptedWaiting(filter)) return TRUE;
   const DWORD start = Host().TickCount();
   for (;;) {
     DWORD remaining = 0xFFFFFFFFu;
@@ -130,12 +163,19 @@
       remaining = timeoutMs - spent;
     }
     const bool got = Host().ProcessEvents(remaining);
-    if (AnythingWaiting()) return TRUE;
-    // Host events that queued nothing still end the wait, so the caller looks again.
+    if (AcceptedWaiting(filter)) return TRUE;
+    // Host events that gave nothing acceptable still end the wait, so the caller looks again.
     if (got) return TRUE;
     // A zero timeout makes exactly one waiting pass.
     if (timeoutMs == 0) return FALSE;
   }
+}
+
+}  // namespace
+
+BOOL WaitMessageTimeout(DWORD timeoutMs) {
+  // Any message at all ends this wait.
+  return WaitForAccepted(TMessageFilter{nullptr, 0, 0}, timeoutMs);
 }
 
 BOOL TranslateMessage(const MSG& msg) {
